The tests of Zazuru's drawn bow leave gaps between charge levels. Most levels are checked only at the charge that opens them, so a level opening early would pass. The draw's sound is only counted, so it could play on the wrong tick. Under the binding, only the last two levels are checked with a shot. Please pin the charge levels from both sides, with and without the binding, together with the tick of each level's sound and where the draw stops. Also cover a draw dropped for a skill and the one after it.

Zazuru's bow is a counter. Holding the attack raises `gParty.holdCharge`, by 1 a tick normally and by 4 under the binding, and the charge level decides which kind of arrow leaves at frame 12 and how many. Nearly everything that can go wrong here is an off-by-one at a multiple of 45, so the tests are only as good as the boundaries they touch.

The direct check of `zazuruShotKind` touches one of them on one side only. Its table has 90 giving kind 79 and then 135 giving kind 80, with nothing in between. If the fourth level opened at 100, both rows would still hold, and charges 100 to 134 would quietly shoot the wrong arrow.

The check on the shots that leave has a similar shape. Without the binding it draws for 0, 45, 90 and 135 ticks, which are all charges that open a level, and only 224 and 225 stand on the two sides of a boundary. Under the binding it draws for 56 and 57 ticks and nothing else, so the first four levels of a quickened draw are never followed through to an arrow.

The level sound, 371, is weaker still. The plain draw compares the number of sounds with `want / 45`, and the bound draw expects five after 57 ticks. Since 224 ticks must give four sounds and 225 must give five, the last one is fixed, but the first four may fall on any tick of the draw. A player hears that sound as the cue to release, so its tick matters as much as its count.

`soundFrames` cannot supply the tick. The action frame waits at 0 while she draws, so every drawing tick is logged as frame 1 and the frames returned for 371 are all the same. What does tell the ticks apart is their position in `log`, because `pressAttack` clears the log after the press. The entry at index 0 is therefore the first drawing tick.

That gives me a reason to turn `RoutineZazuru` from an alias of `RoutineActionStage` into a small class derived from it. It gets `levelTicks`, which walks `log` and returns the 1-based tick of each 371, plus `draw` for holding the attack and `castBinding` for casting the binding and confirming the timer stands at 360. I could put these in the shared stage header instead, but the drawn bow and the binding belong to this one adventurer, and `RoutineZirezuz` stays an alias because it needs none of them.

For `zazuruShotKind` I keep the existing table, since it also holds 272, and add a sweep over charges 0 to 269 against the six kinds indexed by `charge / 45`. The sweep stops at 269 because that is where a plain draw stops, and 269 / 45 is still 5, the last index. With it, a fourth level opening at 100 fails at charge 100, where the sweep expects 79.

In the plain draw test, the sound count becomes a comparison with `framesFrom(45, want, 45)`. For 224 ticks that is 45, 90, 135 and 180, and for 225 it gains 225. The list has `want / 45` entries, so the old count is still implied. I also draw for 268, 269 and 270 ticks, which brackets the stop at 269; the present 300 shows that the charge ends there but not that it climbs all the way one tick at a time.

Under the binding the charge steps over most multiples of 45, which is the more interesting case. Tick 11 leaves 44 and tick 12 leaves 48, so the first sound belongs on tick 12. The others follow at 92, 136, 180 and 228, on ticks 23, 34, 45 and 57. Today five sounds on any ticks up to 57 would satisfy the test; the exact list would not accept that. I take the rule to be that the sound plays when the charge passes into a new level, which the message "one per level passed" already says.

The end of the quickened draw gets the same treatment. The present test reads 272 after 20 further ticks. I read 268 after ten, 272 after one more, and 272 again after nine, which is the same 77 ticks in total but shows the last step and the stop separately. I do not say whether a sixth sound plays on reaching 272, because the existing checks do not settle that and I would be guessing.

The arrow table then needs rows on both sides of every level. Without the binding they are 0 and 44, 45 and 89, 90 and 134, 135 and 179, 180 and 224, then 225 and 300. Under it, 11 and 12 ticks give 44 and 48, and so on up to 56 and 57, with 77 ticks for the full draw. Each row also states the charge expected before the release, so a failure tells whether the count or the choice of arrow is wrong. The arrow counts for the new rows follow from the comment that each kind has its count, and the eight existing rows stay in the table.

I keep the plain rows before the bound ones. Each case begins with `choose`, which probably clears the binding's timer along with the rest of the party, but this order means no plain row ever follows a bound one, and the result does not rest on that.

Two paths around the release are also left unfinished. A press right after the release is shown to carry 30 ticks on to 50, but no one checks the arrow that follows; 50 lies in the second level, so I finish the action and expect a single 78 at frame 12. If the shot used only the first 30 ticks it would be a 77, and that test would now catch it.

The other path is a draw dropped for a skill. The charge is seen to go to 0, yet nothing shows that no arrow leaves or that the next draw is clean. I drop a 50-tick draw with a skill button and with the use button, expect no attack object up to that tick, let the skill end, and draw again. After 44 ticks the charge must be 44 with no level sound, the 45th tick must bring the first sound, and the release must shoot one arrow of kind 78. Any leftover charge would move that sound earlier, which makes it a sensitive thing to test.

@@ -20,7 +20,30 @@
 
 
 using RoutineZirezuz = RoutineActionStage;
-using RoutineZazuru = RoutineActionStage;
+
+// The bow is drawn with the attack held. The action's frame waits meanwhile,
+// so a draw is told by its ticks, counted from 1 after the press.
+class RoutineZazuru : public RoutineActionStage {
+protected:
+    // The attack held for that many ticks more.
+    void draw(int32_t ticks) {
+        for (int32_t i = 0; i < ticks; ++i) tick(BUTTON_CONFIRM);
+    }
+    // The binding cast from a free tick and over, its timer full.
+    void castBinding() {
+        pressSkill(3);
+        ASSERT_TRUE(finish());
+        ASSERT_EQ(gParty.zazuruTimer, 360);
+    }
+    // The ticks since the press at which the sound of a new level played.
+    Frames levelTicks() const {
+        Frames ticks;
+        for (size_t i = 0; i < log.size(); ++i)
+            for (int32_t sound : log[i].sounds)
+                if (sound == 371) ticks.push_back((int32_t)i + 1);
+        return ticks;
+    }
+};
 
 }  // namespace
 
@@ -257,12 +280,16 @@
     } CASES[] = {{0, 77},   {44, 77},   {45, 78},   {89, 78},   {90, 79},  {135, 80},
                  {179, 80}, {180, 165}, {224, 165}, {225, 166}, {269, 166}, {272, 166}};
     for (const auto& c : CASES) EXPECT_EQ(zazuruShotKind(c.charge), c.kind) << "charge " << c.charge;
+    // Every charge a draw without the binding reaches, a kind per 45.
+    const int32_t KINDS[] = {77, 78, 79, 80, 165, 166};
+    for (int32_t charge = 0; charge <= 269; ++charge)
+        EXPECT_EQ(zazuruShotKind(charge), KINDS[charge / 45]) << "charge " << charge;
 }
 
 // Holding the attack draws the bow: a level every 45 ticks with its sound,
 // up to 269; the release shoots at 12 with the charge, which then clears.
 TEST_F(RoutineZazuru, TheDrawCountsTicksAndTheReleaseShootsAtTwelve) {
-    for (int32_t held : {224, 225, 300}) {
+    for (int32_t held : {224, 225, 268, 269, 270, 300}) {
         SCOPED_TRACE(held);
         choose(ZAZURU);
         pressAttack();
@@ -272,7 +299,7 @@
         }
         int32_t want = held < 269 ? held : 269;
         EXPECT_EQ(gParty.holdCharge, want);
-        EXPECT_EQ(soundFrames(371).size(), (size_t)(want / 45));
+        EXPECT_EQ(levelTicks(), framesFrom(45, want, 45)) << "one as each level is reached";
         log.clear();
         tick();
         EXPECT_EQ(gParty.motions[0].motion, 6);
@@ -293,18 +320,21 @@
 // level, and the draw stops at 272, the sixth.
 TEST_F(RoutineZazuru, TheBindingQuickensTheDraw) {
     choose(ZAZURU);
-    pressSkill(3);
-    ASSERT_TRUE(finish());
-    ASSERT_EQ(gParty.zazuruTimer, 360);
+    ASSERT_NO_FATAL_FAILURE(castBinding());
     pressAttack();
-    for (int32_t i = 0; i < 56; ++i) tick(BUTTON_CONFIRM);
+    draw(56);
     EXPECT_EQ(gParty.holdCharge, 224);
-    tick(BUTTON_CONFIRM);
+    draw(1);
     EXPECT_EQ(gParty.holdCharge, 228);
     EXPECT_EQ(zazuruShotKind(gParty.holdCharge), 166);
-    EXPECT_EQ(soundFrames(371).size(), 5u) << "one per level passed";
-    for (int32_t i = 0; i < 20; ++i) tick(BUTTON_CONFIRM);
+    // One per level passed: the charge is 48, 92, 136, 180 and 228 there.
+    EXPECT_EQ(levelTicks(), (Frames{12, 23, 34, 45, 57}));
+    draw(10);
+    EXPECT_EQ(gParty.holdCharge, 268);
+    draw(1);
     EXPECT_EQ(gParty.holdCharge, 272);
+    draw(9);
+    EXPECT_EQ(gParty.holdCharge, 272) << "drawn no further";
 }
 
 // The release shoots, at frame 12, the arrows of the charge level: a level
@@ -313,18 +343,33 @@
     const struct {
         int32_t held;
         bool binding;
-        int32_t kind, arrows;
-    } CASES[] = {{0, false, 77, 1},    {45, false, 78, 1},   {90, false, 79, 3}, {135, false, 80, 5},
-                 {224, false, 165, 6}, {225, false, 166, 8}, {56, true, 165, 6}, {57, true, 166, 8}};
+        int32_t charge, kind, arrows;
+    } CASES[] = {
+        // The first and the last tick of each level; the last level's draw
+        // is held past its end.
+        {0, false, 0, 77, 1},      {44, false, 44, 77, 1},
+        {45, false, 45, 78, 1},    {89, false, 89, 78, 1},
+        {90, false, 90, 79, 3},    {134, false, 134, 79, 3},
+        {135, false, 135, 80, 5},  {179, false, 179, 80, 5},
+        {180, false, 180, 165, 6}, {224, false, 224, 165, 6},
+        {225, false, 225, 166, 8}, {300, false, 269, 166, 8},
+        // The same under the binding, 4 a tick.
+        {0, true, 0, 77, 1},       {11, true, 44, 77, 1},
+        {12, true, 48, 78, 1},     {22, true, 88, 78, 1},
+        {23, true, 92, 79, 3},     {33, true, 132, 79, 3},
+        {34, true, 136, 80, 5},    {44, true, 176, 80, 5},
+        {45, true, 180, 165, 6},   {56, true, 224, 165, 6},
+        {57, true, 228, 166, 8},   {77, true, 272, 166, 8},
+    };
     for (const auto& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.held << (c.binding ? " bound" : ""));
         choose(ZAZURU);
         if (c.binding) {
-            pressSkill(3);
-            ASSERT_TRUE(finish());
+            ASSERT_NO_FATAL_FAILURE(castBinding());
         }
         pressAttack();
-        for (int32_t i = 0; i < c.held; ++i) tick(BUTTON_CONFIRM);
+        draw(c.held);
+        EXPECT_EQ(gParty.holdCharge, c.charge);
         ASSERT_TRUE(finish());
         EXPECT_EQ(attackFrames(c.kind), Frames(c.arrows, 12));
         EXPECT_EQ(objectsMade(), (size_t)c.arrows) << "no other kind";
@@ -341,6 +386,10 @@
     EXPECT_EQ(gParty.holdCharge, 50);
     EXPECT_EQ(tick().frameAfter, 2);
     EXPECT_EQ(tick(BUTTON_CONFIRM).frameAfter, 3) << "from frame 2 the button no longer draws";
+    // The arrow is that of both draws together: 50, the second level.
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(attackFrames(78), Frames{12});
+    EXPECT_EQ(objectsMade(), 1u);
 }
 
 // She walks while she draws, and the pad turns her.
@@ -378,6 +427,33 @@
     tick(BUTTON_CONFIRM | BUTTON_CANCEL, BUTTON_CANCEL);
     EXPECT_EQ(gParty.holdCharge, 0);
     EXPECT_EQ(gParty.actionState, ACTION_SKILL_FIRST + 1);
+}
+
+// A draw dropped for a skill shoots no arrow, and once the skill is over the
+// next draw counts from nothing: its first level comes at its own 45th tick.
+TEST_F(RoutineZazuru, ADroppedDrawShootsNothingAndTheNextStartsFromZero) {
+    for (uint16_t button : {BUTTON_SKILL_2, BUTTON_CANCEL}) {
+        SCOPED_TRACE(button);
+        choose(ZAZURU);
+        gParty.selectedSkill = 1;   // what the use button starts
+        pressAttack();
+        draw(50);
+        tick((uint16_t)(BUTTON_CONFIRM | button), button);
+        ASSERT_GE(gParty.actionState, ACTION_SKILL_FIRST);
+        EXPECT_EQ(gParty.holdCharge, 0);
+        EXPECT_EQ(objectsMade(), 0u) << "no arrow for the dropped draw";
+        ASSERT_TRUE(finish());
+        pressAttack();
+        draw(44);
+        EXPECT_EQ(gParty.holdCharge, 44);
+        EXPECT_TRUE(levelTicks().empty());
+        draw(1);
+        EXPECT_EQ(gParty.holdCharge, 45);
+        EXPECT_EQ(levelTicks(), Frames{45});
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(attackFrames(78), Frames{12});
+        EXPECT_EQ(objectsMade(), 1u);
+    }
 }
 
 TEST_F(RoutineZazuru, ACriticalShotFlashesAtFiveAndCallsAtSix) {
